The engine test for shown frames checks that a fitted picture is opaque and has the right colour in its middle, but not where the picture lies. A stretched or off-centre video would pass, and so would coloured bars. The test should pin the picture's place and the blackness of its bars, including for areas taller than the video's shape and an area that makes the video shrink.

The test renders the surface into `shown`, counts the pixels whose alpha is not 255, and then compares the colour of the single pixel in the middle. The loop visits every pixel but looks only at `qAlpha`. So nothing here says that the bars are black or that the video fills the place it should. The parameters have the same gap: `FittedWithBars` at 480x240 is the only case with bars, and those are at the left and right. `Original` at 320x240 has none.

Take the 480x240 area and suppose the video were stretched over its whole width. Every pixel would be opaque and the middle would still be blue, so the present checks pass. If the picture sat against the left edge, in columns 0 to 319, the middle column 240 would still be blue and the checks would pass again. `MediaEngine` describes `Fitted` as fitted to the drawing area with the aspect kept, so both pictures would be wrong.

I want the expected place to follow from the area instead of being a further field in each parameter. Scaling 320x240 into the size of `shown` with `Qt::KeepAspectRatio` and centring the result gives that rectangle. For 480x240 it covers columns 80 to 399. The existing loop can then sort each pixel: outside the rectangle it must be black, and inside it must be blue. I keep this in the same test because the frame is already there, and a separate test would repeat the whole engine setup. With the left-aligned picture, the new counts are 18720 lit pixels in the bars and 18408 dark pixels in the video, so both checks fail. The stretched picture gives 37440 lit bar pixels.

The border itself needs some care. Scaling may round or blend the outermost pixels, so I leave out two pixels on either side of the rectangle's edge; the opacity check still covers them. A channel value of up to 4 counts as black, the same tolerance that the middle pixel's colour has. Inside the video I ask only for blue above 0x80, because the middle pixel already pins the exact colour and the clip is encoded, probably with small losses. For `Original` the rectangle is the whole area, so no bar pixels exist and only the video check has work to do.

Two more areas complete the cases. At 320x400 the video keeps its size and lies in rows 80 to 319, with bars above and below. At 240x240 it shrinks to 240x180 and lies in rows 30 to 209, so scaling and centring are tested together. The counts go into the failure messages next to the expected bounds' meaning, so a failure tells whether the bars or the picture are wrong. The player itself needs no change.

@@ -233,12 +233,29 @@
     QImage shown(surface.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     surface.render(&shown);
+    // Where the 320x240 video belongs: as large as the area allows with its
+    // aspect kept, and centred. Scaling may blend the pixels along its edge.
+    constexpr int kEdge = 2;
+    QRect video(QPoint(0, 0), QSize(320, 240).scaled(shown.size(), Qt::KeepAspectRatio));
+    video.moveCenter(shown.rect().center());
+    const QRect inside = video.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect around = video.adjusted(-kEdge, -kEdge, kEdge, kEdge);
     int notOpaque = 0;
+    int litInBars = 0;
+    int darkInVideo = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            notOpaque += qAlpha(shown.pixel(x, y)) != 255;
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            notOpaque += qAlpha(pixel) != 255;
+            if (!around.contains(x, y))
+                litInBars += qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > 4;
+            else if (inside.contains(x, y))
+                darkInVideo += qBlue(pixel) <= 0x80;
+        }
     }
     EXPECT_EQ(notOpaque, 0);
+    EXPECT_EQ(litInBars, 0) << "pixels of the bars are not black";
+    EXPECT_EQ(darkInVideo, 0) << "pixels of the video's place lack its colour";
     const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
     EXPECT_NEAR(qRed(middle), 0x20, 4);
     EXPECT_NEAR(qGreen(middle), 0x60, 4);
@@ -247,7 +264,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OpaqueFrame,
                          ::testing::Values(Opaque{"Original", MediaEngine::Original, QSize(320, 240)},
-                                           Opaque{"FittedWithBars", MediaEngine::Fitted, QSize(480, 240)}),
+                                           Opaque{"FittedWithBars", MediaEngine::Fitted, QSize(480, 240)},
+                                           Opaque{"FittedWithBarsAboveAndBelow", MediaEngine::Fitted, QSize(320, 400)},
+                                           Opaque{"FittedShrunkWithBars", MediaEngine::Fitted, QSize(240, 240)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
